Starting a TCP or UDP server with port 0 works, because the system picks a free port. However, the library then records the port as "0", so the application has no way to learn from it where the server is listening. When port 0 is requested, both kinds of server should record the port that the system actually chose, and the library log should name that port. If the port cannot be determined, the start should fail with the bind result code and its own log line. Servers started on a specific port must behave as they do today.

Both server start functions pass the caller's port straight to bindTo, which ends in ::bind. By the usual sockets convention, port 0 in that call means that the system assigns a free port. The start therefore succeeds with port 0, and the socket ends up on a real port that nobody asked for by number.

The trouble comes later, when the context is filled. Both functions write std::to_string(port) into mszPort and mszPeerPort, and port is still the argument. For a request of 0 the two fields therefore say "0", which is the request and not the port in use. After the bind nothing asks the socket for its address, so the real number is never picked up.

That makes port 0 accepted but hardly usable. The caller gets a socket id back through socketId, but no port that it could pass on to a client. The public interface has ztIP_SocketIdList, whose entries carry a port text. That text is probably taken from these context fields, so correcting the fields should be enough for the application to find the port there. I still have to check which of the two fields the list reads, but since both servers fill both fields with the same text, I correct both.

The value has to come from the socket itself, and ::getsockname gives it as soon as the bind has succeeded. I put that in a small helper, readLocalPort, which converts sin_port with ntohs and leaves its output untouched on failure. Around it goes bindServer, which binds, reads the port back when needed and reports the result through nBoundPort. The two servers then differ only in their log texts, so those go in as a small struct of strings.

I considered changing bindTo itself to return the port. It is a plain yes-or-no helper around ::bind, and a server needs more than that: a result code, a second failure text and the resolved port. Keeping bindTo as it is and building on it means that any other use of it stays unaffected. I also considered picking a free port in our own code and binding to it explicitly, but another process could take that port between the choice and the bind. Letting the system choose and then asking the socket has no such window.

The read-back happens only when the requested port is 0. For any other value nBoundPort is simply the argument, so the stored text is the same one that std::to_string(port) gives today, and no extra system call is made. Reading the port back every time would also work, but it would add a new way to fail to starts that already know their port.

Take a TCP server started with port 0 where the system assigns, for example, 40123. Under the present lines mszPort and mszPeerPort both become "0", although the socket listens on 40123. Under the new lines bindServer sets nBoundPort to 40123 and both fields hold "40123". With port 9000 the present lines store "9000" in both fields, and the new lines do the same, because bindServer returns before the read-back. The UDP server gives the same results for the same two inputs.

Failures need some care. A failed bind still closes the socket and returns kResultBind, with "Tcp Server:[set bind port error]" or "Udp Server:[bind port error]" as today. If ::getsockname fails after a good bind, I do not want to carry on and store "0" again, because the caller would then have a running server that it cannot find. That case also returns kResultBind, since the server's local address could not be established, but it has its own text so that the log tells the two apart. The socket goes to fail by reference in both cases, so it is closed in the same way as in the neighbouring steps.

The order of the steps stays intact. On the TCP side the port is read after the bind and before ::listen, and on the UDP side after the bind and before setNonBlocking. The port is fixed once the bind has returned, so reading it at that point is safe. In both functions it is also known well before the context fields are written under mStatusLock, so no system call has to be made while that lock is held.

For port 0 I also write one line at kLogStep with the socket number and the chosen port. Someone reading the log can then see where a server ended up without asking the application. Starts on a specific port do not get this line, so their log output does not change. The comments above both functions should mention port 0 too, because that is where a reader looks for the order of the steps and the meaning of the port.

Code that reads these fields for a server now sees a real number where it used to see "0". I would still check that nothing treats "0" as a marker for a server without a known port, although that seems unlikely, because a server on a specific port already stores its number there. The fields have room for the text: mszPort and mszPeerPort are ten characters each, and a port has at most five digits.

A test should start a TCP server with port 0, read its entry through ztIP_SocketIdList, check that the port text is not "0" and then connect a client to that port. The connection is the important part, because it proves that the number belongs to the listening socket. A UDP server started the same way should receive a frame sent to its reported port. A start on a specific free port should still report exactly that port, and a second TCP server on a port that already has a listener should still return 0xD3.

@@ -48,6 +48,39 @@
   sockaddr_in addr;
   return makeAddress(pstrIp, nPort, addr) &&
          ::bind(nSocket, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+}
+
+// Asks the system which local port a bound socket has; nPort is changed only on success.
+bool readLocalPort(int nSocket, int &nPort) {
+  sockaddr_in addr{};
+  socklen_t nLen = sizeof(addr);
+  if (::getsockname(nSocket, reinterpret_cast<sockaddr *>(&addr), &nLen) != 0)
+    return false;
+  nPort = ntohs(addr.sin_port);
+  return true;
+}
+
+// The TCP and the UDP server differ only in these log texts while they bind; pstrChosenPort is a
+// format that takes the socket and the port.
+struct ServerBindTexts {
+  const char *pstrBindError;
+  const char *pstrReadPortError;
+  const char *pstrChosenPort;
+};
+
+// Binds a server socket; 1 or the failure's code. On success nBoundPort is nPort as it was given,
+// or, for a requested port of 0, the port that the system chose.
+uint8_t bindServer(int &nSocket, const char *pstrIp, int nPort, int &nBoundPort, const ServerBindTexts &texts) {
+  if (!bindTo(nSocket, pstrIp, nPort))
+    return fail(nSocket, kResultBind, texts.pstrBindError);
+  nBoundPort = nPort;
+  if (nPort != 0)
+    return kResultOk;
+  // A server whose port nobody can learn is of no use, so a failed read fails the start.
+  if (!readLocalPort(nSocket, nBoundPort))
+    return fail(nSocket, kResultBind, texts.pstrReadPortError);
+  ZTIPLog(kLogStep, kAreaOperation, texts.pstrChosenPort, nSocket, nBoundPort);
+  return kResultOk;
 }
 
 // Connects a non-blocking socket within the connect time-out; 1 or the failure's code.
@@ -187,7 +220,8 @@
 extern "C" {
 
 // Options are set in this order: reuse address, receive time-out and buffer, bind, listen, and
-// only then non-blocking mode. Reuse must come before bind to take effect.
+// only then non-blocking mode. Reuse must come before bind to take effect. With port 0 the system
+// chooses the port, and the context records the chosen one.
 uint8_t ztIP_StartTCPServer(uint16_t *socketId, ZTIP_RecvCallback callback, const char *ip, int port) {
   return ztipGuarded("ztIP_StartTCPServer", kResultFailed, [&]() -> uint8_t {
     ZTIPLog(kLogStep, kAreaOperation,
@@ -211,8 +245,13 @@
       return fail(nSocket, kResultRecvTimeout, "Tcp Server:[set time out attribute error ]");
     if (!setRecvBufferSize(nSocket, kServerRecvBufferSize))
       return fail(nSocket, kResultRecvBuffSize, "Tcp Server:[set recv buff size error]");
-    if (!bindTo(nSocket, ip, port))
-      return fail(nSocket, kResultBind, "Tcp Server:[set bind port error]");
+    int nBoundPort = 0;
+    uint8_t uBindRet = bindServer(nSocket, ip, port, nBoundPort,
+                                  {"Tcp Server:[set bind port error]",
+                                   "Tcp Server:[read system chosen port error]",
+                                   "Tcp Server:[system chose the port] socket:%d,port:%d"});
+    if (uBindRet != kResultOk)
+      return uBindRet;
     if (::listen(nSocket, kServerBacklog) != 0)
       return fail(nSocket, kResultListen, "Tcp Server:[set listen func error]");
     if (!setNonBlocking(nSocket))
@@ -227,8 +266,8 @@
       // The server context gives its own id as its server socket id.
       pContext->mServerSocketId = uSocketId;
       pContext->mListenSocket = nSocket;
-      copyText(pContext->mszPort, sizeof(pContext->mszPort), std::to_string(port));
-      copyText(pContext->mszPeerPort, sizeof(pContext->mszPeerPort), std::to_string(port));
+      copyText(pContext->mszPort, sizeof(pContext->mszPort), std::to_string(nBoundPort));
+      copyText(pContext->mszPeerPort, sizeof(pContext->mszPeerPort), std::to_string(nBoundPort));
       pContext->mTCP = true;
       pContext->mbClient = false;
       pContext->mpRecvCallback = callback;
@@ -291,7 +330,8 @@
 }
 
 // Unlike a UDP client, the socket is always bound, to ip and port, after broadcast is enabled and
-// the 512000-byte receive buffer is set.
+// the 512000-byte receive buffer is set. With port 0 the system chooses the port, and the context
+// records the chosen one.
 uint8_t ztIP_StartUDPServer(uint16_t *socketId, ZTIP_RecvCallback callback, const char *ip,
                             const char *deviceName, int port) {
   return ztipGuarded("ztIP_StartUDPServer", kResultFailed, [&]() -> uint8_t {
@@ -314,8 +354,13 @@
       return fail(nSocket, kResultBroadcast, "Udp Server:[set socket broadcast error]");
     if (!setRecvBufferSize(nSocket, kUdpServerRecvBufferSize))
       return fail(nSocket, kResultRecvBuffSize, "Udp Server:[set recv buff size error]");
-    if (!bindTo(nSocket, ip, port))
-      return fail(nSocket, kResultBind, "Udp Server:[bind port error]");
+    int nBoundPort = 0;
+    uint8_t uBindRet = bindServer(nSocket, ip, port, nBoundPort,
+                                  {"Udp Server:[bind port error]",
+                                   "Udp Server:[read system chosen port error]",
+                                   "Udp Server:[system chose the port] socket:%d,port:%d"});
+    if (uBindRet != kResultOk)
+      return uBindRet;
     if (!setNonBlocking(nSocket))
       return fail(nSocket, kResultNonBlocking, "Udp Server:[set unblock attributes error]");
     ZtipContext *pContext = takeContext(ZtipRange::Udp, nSocket);
@@ -325,8 +370,8 @@
     {
       std::lock_guard<std::mutex> statusLock(pContext->mStatusLock);
       uSocketId = pContext->mSocketId;
-      copyText(pContext->mszPort, sizeof(pContext->mszPort), std::to_string(port));
-      copyText(pContext->mszPeerPort, sizeof(pContext->mszPeerPort), std::to_string(port));
+      copyText(pContext->mszPort, sizeof(pContext->mszPort), std::to_string(nBoundPort));
+      copyText(pContext->mszPeerPort, sizeof(pContext->mszPeerPort), std::to_string(nBoundPort));
       // mbClient false marks a UDP server; the UDP client path sets it true.
       pContext->mTCP = false;
       pContext->mbClient = false;
